The tests that cut a text into segments all plan it with the 8-bit concatenation reference. The 16-bit reference takes one more octet of header and so lowers the budget of a segment, yet no cut is checked at that budget: not for plain GSM text to a port, extension characters or UCS-2. The header bytes of a 16-bit reference behind a port element, and the room they need, are unchecked too. Please cover these cases, including one where half an extension pair costs an extra segment. A failing header case should also show its reference width.

The user data header has two forms of the concatenation element, and the 16-bit reference is one octet longer than the 8-bit one. That octet comes out of the room for text, so the choice of reference changes where a text is cut. The present cutting cases do not exercise this. The extension-character loop calls Plan(c.text, c.nPort), with no reference width at all, and its rows have no column for one. The 300-letter case expects 146, 146 and 8, and the UCS-2 case expects 67 and 4, which are the results for the narrow reference.

A mistake limited to the wide budget could therefore pass these cases. A segmenter that cut at the narrow budget whatever the plan said would still give 67 and 4 for the 71 UCS-2 units. With a wide reference that first segment would be one unit too long for its header. What has to be pinned down is that the plan and the cut agree at the smaller budget too.

For plain letters I take the same 300 letters to port 5000. With a wide reference the header is 13 octets, counting the length octet, and the remaining 127 octets hold 145 septets. The text then has to come out as 145, 145 and 10 letters, where the narrow reference gives 146, 146 and 8. The number of segments is 3 in both cases, so a check of the count alone would not notice a wrong cut. That is why the sizes of the three segments are compared.

The extension characters deserve the most care, because each takes two septets and 145 is odd. The present row of 1000 bars to a port expects 14 segments at 73 characters a segment. With a budget of 145 only 72 bars fit, but 1000 bars still need 14 segments. Repeating that row with a wide reference would thus add little to the check of the count.

A text of 145 bars is much sharper. It takes 290 septets, which is exactly twice 145, so dividing septets by budget gives 2 segments. No segment can hold half a pair, so the bars go out as 72, 72 and 1, and the right count is 3. With the narrow reference the budget is 146, the same text goes out as 73 and 72, and 2 segments are enough. I want both rows side by side, since they differ in the reference alone and show the lost half septet pair directly.

The other wide rows reuse texts that the table already has. The 159 letters with a euro sign make 161 septets and move from a budget of 153 to 152, still in two segments. The 158 letters with the sign make 160 septets and fit one segment. A single segment needs no concatenation element, so the wide reference must change nothing there. The 151 letters with the sign to a port move from 12 and 146 to 13 and 145. The 81 euro signs keep 76 characters a segment, because 152 is even and loses nothing.

I could write a separate test for the wide extension cases, but it would need the same loop, the same plan check and the same call to ExpectGsmSegmentsFit. A bWideRef column in the existing table is simpler, and every row, old or new, then goes through both checks. The existing rows get false in that column and keep their expected values. The label gains " wide" for the new ones, because length and port no longer identify a row.

UCS-2 is counted in units, so the effect there is one unit per segment. The text of 71 units is cut as 67 and 4 today. With a wide reference the header is 7 octets, the budget is 66 units, and the same text has to be cut as 66 and 5. I put this next to the narrow cut and reuse the text, so that the only difference between the two results is the reference. The leading brace stays useful in the second cut as well, since counting it as two would end the first segment after 65 units.

The bytes of the header need the combined case too. The table has a 16-bit element on its own, with the sequence number at index 5, and its comment explains only the offset of 10 behind a port element. With both elements the port takes 6 bytes and the sequence number is the sixth byte of the concatenation element, so its index is 6 + 5 = 11. This offset matters because the sender writes the number of each segment there. I also want the 16-bit reference with a count of 1, which must leave only the port element and give -1. The comment should mention both offsets.

Those rows share their port and count with existing 8-bit rows. The present failure text prints only those two values, so a failure would not say which width is broken. A label that also names the reference bits solves this. It is built once per row and used by both comparisons.

The capacity case today asks for 11 bytes in a capacity of 8, which is three bytes short. The wide header needs 12 bytes, so I use it to check the limit itself: a capacity of 11 must throw the same code and message, and a capacity of 12 must succeed with cbHeader 12 and nSeqOffset 11. The declared contract of BuildUserDataHeader is that writing past the capacity throws code 8, "not enough memory", so both expectations follow from it. The array has 16 bytes, so a missing check would still not damage the stack.

All of this is test coverage, and the present expectations keep their values. The new numbers follow from the header sizes, the two septets of an extension character and the documented promise that a character is never split. The risk I see is in the 145 bars: if the plan divided septets by the budget, that row would fail. The contract says that the plan counts pairs as the segmenter does, so 3 is the correct expectation.

@@ -176,29 +176,54 @@
   EXPECT_EQ(segments[2].size(), 8u);
 }
 
+TEST(PlanSegments, ThreeHundredCharactersToAPortWithAWideReferenceAre145And145And10) {
+  const std::u16string text = TextOf(Kind::Gsm, 300);
+  const SmsSegmentPlan plan = Plan(text, 5000, false, true);
+  // The 16-bit reference takes one octet more than the 8-bit one, which costs one septet a segment
+  // here. The count is 3 either way, so only the sizes show where the text is cut. The last
+  // segment takes the remaining 300 - 290 = 10.
+  ExpectPlan(plan, 13, 145, 3, SMS_ALPHABET_GSM7BIT, "300 letters to a port, wide");
+  const std::vector<std::u16string> segments = Segments(text, plan);
+  ASSERT_EQ(segments.size(), 3u);
+  EXPECT_EQ(segments[0].size(), 145u);
+  EXPECT_EQ(segments[1].size(), 145u);
+  EXPECT_EQ(segments[2].size(), 10u);
+}
+
 TEST(PlanSegments, ExtensionCharactersCountTwoSeptets) {
   const std::u16string euro = u"\u20AC";
   // The limits are met in septets, not characters: 150 letters and a euro sign make 152 and still
   // fit one segment to a port, 151 letters and the sign make 153 and do not. With 153 septets a
   // segment, a text of extension characters uses only 152, since half a pair cannot be placed. So
   // 1000 braces at 76 a segment fill 13 segments with 988 and leave 12 for a fourteenth.
+  // The lost half can cost a whole segment: 145 bars are 290 septets, exactly twice the budget of
+  // 145 that a port and a wide reference leave, but at 72 bars a segment they need three. With a
+  // narrow reference 73 bars fit, and two segments are enough.
   const struct {
     std::u16string text;
     int nPort;
+    bool bWideRef;
     int nHeader, nUnits, nCount;
   } cases[] = {
-      {TextOf(Kind::Gsm, 159) + euro, -1, 6, 153, 2},  // 161 septets
-      {TextOf(Kind::Gsm, 158) + euro, -1, 0, 160, 1},  // 160 septets
-      {TextOf(Kind::Gsm, 151) + euro, 5000, 12, 146, 2},
-      {TextOf(Kind::Gsm, 150) + euro, 5000, 7, 152, 1},
-      {std::u16string(80, u'\u20AC'), -1, 0, 160, 1},
-      {std::u16string(81, u'\u20AC'), -1, 6, 153, 2},  // 76 characters a segment
-      {std::u16string(1000, u'{'), -1, 6, 153, 14},
-      {std::u16string(1000, u'|'), 5000, 12, 146, 14},  // 73 characters a segment
+      {TextOf(Kind::Gsm, 159) + euro, -1, false, 6, 153, 2},  // 161 septets
+      {TextOf(Kind::Gsm, 159) + euro, -1, true, 7, 152, 2},
+      {TextOf(Kind::Gsm, 158) + euro, -1, false, 0, 160, 1},  // 160 septets
+      {TextOf(Kind::Gsm, 158) + euro, -1, true, 0, 160, 1},   // one segment carries no reference
+      {TextOf(Kind::Gsm, 151) + euro, 5000, false, 12, 146, 2},
+      {TextOf(Kind::Gsm, 151) + euro, 5000, true, 13, 145, 2},
+      {TextOf(Kind::Gsm, 150) + euro, 5000, false, 7, 152, 1},
+      {std::u16string(80, u'\u20AC'), -1, false, 0, 160, 1},
+      {std::u16string(81, u'\u20AC'), -1, false, 6, 153, 2},  // 76 characters a segment
+      {std::u16string(81, u'\u20AC'), -1, true, 7, 152, 2},   // 76 as well, with no septet left over
+      {std::u16string(1000, u'{'), -1, false, 6, 153, 14},
+      {std::u16string(1000, u'|'), 5000, false, 12, 146, 14},  // 73 characters a segment
+      {std::u16string(145, u'|'), 5000, false, 12, 146, 2},
+      {std::u16string(145, u'|'), 5000, true, 13, 145, 3},  // 72 characters a segment
   };
   for (const auto& c : cases) {
-    const SmsSegmentPlan plan = Plan(c.text, c.nPort);
-    const std::string label = "length " + std::to_string(c.text.size()) + " port " + std::to_string(c.nPort);
+    const SmsSegmentPlan plan = Plan(c.text, c.nPort, false, c.bWideRef);
+    const std::string label = "length " + std::to_string(c.text.size()) + " port " + std::to_string(c.nPort) +
+                              (c.bWideRef ? " wide" : "");
     ExpectPlan(plan, c.nHeader, c.nUnits, c.nCount, SMS_ALPHABET_GSM7BIT, label);
     // The plan's numbers could be right while the cut is wrong, so each text is also cut and
     // measured.
@@ -227,8 +252,8 @@
   // The port element is 05 04 followed by destination and source port, high byte first, so 5000 is
   // 13 88. The concatenation element is 00 03, or 08 04 for a 16-bit reference, then reference,
   // count and a sequence number left at 0. nSeqOffset is the index of that last octet, where a
-  // sender fills in the number of each segment: 6 + 4 = 10 behind a port element. A count of 0 or
-  // 1 leaves the element out and gives -1.
+  // sender fills in the number of each segment: 6 + 4 = 10 behind a port element, or 6 + 5 = 11
+  // with a 16-bit reference. A count of 0 or 1 leaves the element out and gives -1.
   const struct {
     int nDstPort;
     std::uint16_t wSrcPort;
@@ -243,6 +268,8 @@
       {5000, 0xC350, 0, 8, 0, {0x05, 0x04, 0x13, 0x88, 0xC3, 0x50}, -1},
       {-1, 0, 0x12, 8, 2, {0x00, 0x03, 0x12, 0x02, 0x00}, 4},
       {-1, 0, 0x1234, 16, 3, {0x08, 0x04, 0x12, 0x34, 0x03, 0x00}, 5},
+      {5000, 0, 0x1234, 16, 2, {0x05, 0x04, 0x13, 0x88, 0x00, 0x00, 0x08, 0x04, 0x12, 0x34, 0x02, 0x00}, 11},
+      {5000, 0, 0x1234, 16, 1, {0x05, 0x04, 0x13, 0x88, 0x00, 0x00}, -1},
       {-1, 0, 0x1FF, 8, 2, {0x00, 0x03, 0xFF, 0x02, 0x00}, 4},          // low 8 bits of the reference
       {0x12345, 0, 0, 8, 1, {0x05, 0x04, 0x23, 0x45, 0x00, 0x00}, -1},  // low 16 bits of the port
       {-1, 0, 0, 8, 1, {}, -1},
@@ -255,8 +282,11 @@
     int cbHeader = 99;
     BuildUserDataHeader(buffer, sizeof(buffer), c.nDstPort, c.wSrcPort, c.wRef, c.cBits, c.nCount, &nSeqOffset,
                         &cbHeader);
-    EXPECT_EQ(std::vector<BYTE>(buffer, buffer + cbHeader), c.bytes) << c.nDstPort << " " << c.nCount;
-    EXPECT_EQ(nSeqOffset, c.nSeqOffset) << c.nDstPort << " " << c.nCount;
+    // Some rows differ only in the width of the reference, so the label names it too.
+    const std::string label = "port " + std::to_string(c.nDstPort) + " count " + std::to_string(c.nCount) +
+                              " reference bits " + std::to_string(c.cBits);
+    EXPECT_EQ(std::vector<BYTE>(buffer, buffer + cbHeader), c.bytes) << label;
+    EXPECT_EQ(nSeqOffset, c.nSeqOffset) << label;
   }
 }
 
@@ -290,6 +320,12 @@
   // call is the expected error code, not the capacity.
   ExpectIOException([&] { BuildUserDataHeader(buffer, 8, 5000, 0, 1, 8, 2, &nSeqOffset, &cbHeader); }, 8,
                     u"not enough memory");
+  // A 16-bit reference needs a twelfth byte: a capacity of 11 is one short, and 12 is just enough.
+  ExpectIOException([&] { BuildUserDataHeader(buffer, 11, 5000, 0, 1, 16, 2, &nSeqOffset, &cbHeader); }, 8,
+                    u"not enough memory");
+  BuildUserDataHeader(buffer, 12, 5000, 0, 1, 16, 2, &nSeqOffset, &cbHeader);
+  EXPECT_EQ(cbHeader, 12);
+  EXPECT_EQ(nSeqOffset, 11);
 }
 
 TEST(SmsSegmenter, GetSegmentWithCountsAndAfterTheEnd) {
@@ -331,6 +367,14 @@
   ASSERT_EQ(segments.size(), 2u);
   EXPECT_EQ(segments[0].size(), 67u);
   EXPECT_EQ(segments[1].size(), 4u);
+
+  // A wide reference lowers the budget by one unit, so the same text is cut as 66 + 5.
+  const SmsSegmentPlan widePlan = Plan(text, -1, false, true);
+  ExpectPlan(widePlan, 7, 66, 2, SMS_ALPHABET_UCS2, "71 units, wide");
+  const std::vector<std::u16string> wideSegments = Segments(text, widePlan);
+  ASSERT_EQ(wideSegments.size(), 2u);
+  EXPECT_EQ(wideSegments[0].size(), 66u);
+  EXPECT_EQ(wideSegments[1].size(), 5u);
 }
 
 TEST(SmsSegmenter, GsmCountIsInSeptetsAndNeverSplitsAnEscape) {
